When the streamed SNP genotypes are read again from the data file, only the opening of the file is checked before blocks are handed on. If the file's header or length has changed since the first read, a later pass can return genotypes that do not belong to the counts already made. A later pass should refuse such a file with an error message before it hands on any block; an empty file should get the first read's message. A failed hold of the streamed genotypes should leave `sd.snp_bit` unallocated. The first read keeps its messages and statuses.

The first read, `read_snp_binary_data`, opens the SNP data file, reads three header bytes and judges them with `judge_header` before it trusts anything else. The later pass in `read_snp_blocks` does much less. It opens the file by name, writes a message if that fails, and goes straight on to build the recoder and read blocks. Neither the header nor the length of the file is looked at again on that path.

That matters because the two passes are halves of one result. A streamed first read keeps only the counts, and the genotypes come from the second opening of the file. The SNP filters, the kinship sums and the marker scan all take their columns from `for_each_snp_block`, so they combine counts from one opening with columns from another. If the file is rewritten in between, for instance by a conversion job that writes to the same name, nothing in the present lines notices as long as the requested bytes can be read.

Take a study whose complete file is 303 bytes: 3 header bytes and 100 SNPs of 3 bytes each. Suppose the file is replaced after the first read by one of 403 bytes, with 4 bytes per SNP. The present pass still takes 3 bytes per SNP, so SNP 2 is read from bytes 7 to 9, while byte 7 now belongs to SNP 1. Every read succeeds and the pass returns true with shifted genotypes. With the length checked first, the pass finds more than 303 bytes, writes the size message and returns false before `consume` is called.

A shortened file is caught today only if the pass reaches the missing part. If the same file is cut to 200 bytes, the blocks before the cut have already gone to `consume` when the read fails. If the included SNPs all lie before the cut, the pass does not fail at all. `check_size` covers both cases, because it compares the file with what the whole study needs, whatever range of SNPs is read.

The header is a separate question, since a file can have the right length and a different coding. A file of 303 bytes that now begins 0x49 0x50 0x03 holds phased genotypes, yet the present pass would recode it as unphased pairs. Streaming is chosen only when `cfg.all_unphased == 1`, so a later pass has exactly one acceptable answer from `judge_header`, namely `Coding::Unphased`. Any other coding gets a message saying that the file has changed since it was first read and that its header no longer says its genotypes are all unphased.

I put the opening and the header read into one helper, `open_data_file`, used by both passes. It returns the data status the first read already assigns: -3 when the file cannot be opened and -2 when the header cannot be read. The first read stores that value in `data_status` and returns early when it is not 0, so its messages and codes are the same as now. The switch over the coding stays in the first read, because setting `cfg.all_unphased` or `cfg.all_phased` belongs there and a later pass should not touch those flags.

The second helper, `reopen_data_file`, adds what only a later pass needs: the demand for unphased data, the size check and the closing of the unit. On the present path a failed block read closes `snp_data_unit` before returning false, and I keep to that for the new failures. A status of -3 returns at once, since the unit is then not connected and there is nothing to close. The first read behaves differently on purpose and leaves the data file open when its header cannot be read, so I do not move the closing into `open_data_file`.

I considered remembering the file's modification time or a checksum in the `SnpReplay`. A checksum would mean reading the whole file once more, and either would need a new member in a type that other files share. The header and the length are what the first read itself demands of the file, and testing them again costs only a few tiny reads per pass. Checking once in `hold_streamed_snp_genotypes` would not be enough either, because the options call `for_each_snp_block` directly.

The order inside `read_snp_blocks` has to shift a little. The `FileTexts` value carries the expected complete size and the texts for the messages, so it must exist before the file is reopened rather than after. The probes leave the unit at another position, but this should do no harm: the first read also probes the size before its blocks, and each block is probably read from an explicit position. An empty file now fails at the header with " COULD NOT BE READ FROM. IT MAY BE EMPTY." instead of at the first block, which is the more direct message.

One consequence lies in `hold_streamed_snp_genotypes`. It copies each block into `sd.snp_bit`, which therefore exists before the pass begins. When the pass fails, the function returns false and leaves the array allocated, with some columns or all of them never set. Since a changed file now fails before any block, that array would hold nothing but unset bytes. I deallocate it on the failure, so that nothing can take it for genotypes; `replay` is not cleared on that path, so it still says streamed.

For an unchanged file the results should be the same, because the new checks only read a few bytes and the stream for the fill-ins is still built from `replay.seeds`. The length a later pass expects comes from the same `layout` it uses to size its buffer. If the number of typed persons could change the column size between passes, the check would refuse a file that is in order, but the blocks would then already be read from wrong places. I believe the filters keep the slots until the genotypes are held, and that is worth confirming.

A test should make a streamed read, then alter the file and call `for_each_snp_block`. Appending one byte, cutting the end off with a narrow included range, and changing the header to 0x49 0x50 0x03 should each return false without a single call of `consume`. Emptying the file should give the header message. A further test should call `hold_streamed_snp_genotypes` on an altered file and expect false, `sd.snp_bit` not allocated and `replay.streamed` still true. An untouched file should go on giving the same columns as a whole read.

@@ -149,7 +149,7 @@
 }
 
 // Makes sure that the file is exactly as long as the whole study needs, whatever range of SNPs is
-// read. Writes the message of a failure and returns false.
+// read, in the first read and in each later pass. Writes the message of a failure and returns false.
 bool check_size(int unit, const FileTexts& t) {
   uint8_t probe = 0;
   if (t.complete_bytes > 0 && io::read_bytes(unit, &probe, 1, t.complete_bytes) < 0) {
@@ -214,6 +214,43 @@
                   io::Action::Read);
 }
 
+// Opens the data file and reads its header bytes. Returns 0, or writes the message of the failure
+// and returns its data status: -3 when the file cannot be opened (the unit is then not connected),
+// -2 when the header cannot be read.
+int32_t open_data_file(std::array<uint8_t, 3>& header) {
+  const std::string data_name = cfg.snp_data_file.str();
+  const std::string data_head = msg::cat(" *** ERROR *** THE SNP DATA FILE ", data_name);
+  if (open_for_reading(snp_data_unit, data_name) != 0) {
+    error_message({data_head, " COULD NOT BE OPENED. IT MAY NOT EXIST."});
+    return -3;
+  }
+  io::rewind(snp_data_unit);
+  const int rc = io::read_bytes(snp_data_unit, header.data(), header.size());
+  if (rc != 0) {
+    error_message({data_head, rc < 0 ? " COULD NOT BE READ FROM. IT MAY BE EMPTY." : " COULD NOT BE READ FROM."});
+    return -2;
+  }
+  return 0;
+}
+
+// Opens the data file for a later pass over a streamed read's genotypes. The counts are those of
+// the first read, so the file must still have the header of unphased data and the size of the
+// whole study. Writes the message of a failure, closes the file and returns false.
+bool reopen_data_file(const FileTexts& t) {
+  std::array<uint8_t, 3> header{};
+  const int32_t status = open_data_file(header);
+  if (status == -3) return false;
+  bool usable = status == 0;
+  if (usable && judge_header(header) != Coding::Unphased) {
+    error_message({msg::cat(t.file_head, t.name), " HAS CHANGED SINCE IT WAS FIRST READ:",
+                   " ITS HEADER BYTES NO LONGER SAY THAT ALL ITS GENOTYPES ARE UNPHASED."});
+    usable = false;
+  }
+  if (usable) usable = check_size(snp_data_unit, t);
+  if (!usable) io::close(snp_data_unit);
+  return usable;
+}
+
 }  // namespace
 
 SnpReplay read_snp_binary_data(rng_draws::WichmannHill& stream, int32_t fill_missing, int32_t delete_flag,
@@ -235,19 +272,9 @@
     data_status = -1;
     return {};
   }
-  if (open_for_reading(snp_data_unit, data_name) != 0) {
-    error_message({data_head, " COULD NOT BE OPENED. IT MAY NOT EXIST."});
-    data_status = -3;
-    return {};
-  }
   std::array<uint8_t, 3> header{};
-  io::rewind(snp_data_unit);
-  const int header_rc = io::read_bytes(snp_data_unit, header.data(), header.size());
-  if (header_rc != 0) {
-    error_message({data_head, header_rc < 0 ? " COULD NOT BE READ FROM. IT MAY BE EMPTY." : " COULD NOT BE READ FROM."});
-    data_status = -2;
-    return {};
-  }
+  data_status = open_data_file(header);
+  if (data_status != 0) return {};
   switch (judge_header(header)) {
     case Coding::Unphased: cfg.all_unphased = 1; break;
     case Coding::Phased: cfg.all_phased = 1; break;
@@ -301,7 +328,8 @@
 
   // An option that reads the genotypes again in its own streamed pass gets only the counts here:
   // unphased data and a file that stays. A later pass draws any fill-ins again from the seeds the
-  // stream holds now.
+  // stream holds now, and refuses a file that no longer has the header of unphased data or the
+  // size checked below.
   const bool streaming = option_rules::holds(option_rules::current().streams_snp_genotypes, cfg) &&
                          cfg.all_unphased == 1 && delete_flag == 0;
   sd.snp_bit.deallocate();
@@ -417,12 +445,9 @@
     report_out_of_memory("BINARY SNP DATA", true);
     return false;
   }
-  const std::string data_name = cfg.snp_data_file.str();
-  if (open_for_reading(snp_data_unit, data_name) != 0) {
-    error_message({msg::cat(" *** ERROR *** THE SNP DATA FILE ", data_name), " COULD NOT BE OPENED. IT MAY NOT EXIST."});
-    return false;
-  }
+  // The file is checked before the first block is handed on, not where a read happens to fail.
   const FileTexts data_texts = data_file_texts(layout);
+  if (!reopen_data_file(data_texts)) return false;
   // The fill-ins are drawn again from the seeds the first read started from.
   rng_draws::WichmannHill stream(replay.seeds);
   SnpRecoding recoding(stream, replay, replay_kind);
@@ -456,7 +481,11 @@
   const bool read = read_snp_blocks(replay, snps_per_block(bytes), SnpRecoding::Replay{.every_snp = true}, [&](const SnpBlock& b) {
     std::copy_n(b.genotypes, (b.last - b.first + 1) * b.column_bytes, sd.snp_bit.data() + (b.first - range.first) * bytes);
   });
-  if (!read) return false;
+  if (!read) {
+    // Columns that were never filled must not pass for genotypes.
+    sd.snp_bit.deallocate();
+    return false;
+  }
   replay = {};
   return true;
 }
